The layout command tests mostly stop at the first undo. Removing a folder, moving an item and the sequence of view notifications are not redone in their tests, and the update test redoes an edit without looking at what the redo left behind. A redo that did nothing or hit the wrong element would pass there. Extend these tests so that removals, updates and moves, including a move through `ActionPanelEdits`, are checked after a redo, and so that the panel view's notifications are checked too. Where a test undoes again after the redo, the layout has to be right once more. Existing checks stay.

The commands under test are meant to be run many times, but most of these tests follow them only through the first push and the first undo. The update test is the clearest case: it calls `stack.redo()`, then pushes a second `GUI_UpdateElementCommand` and compares only `stack.count()` with 2. That count says how many commands are on the stack and nothing about what the redo did to the element.

The second run deserves its own checks because it starts from different conditions. The undo commands keep identifiers and dumps instead of pointers, and they find or re-create their elements on each run. After a removal is undone, the folder in the tree is therefore a copy, not the object that the push took out. A command that worked only with the first object would pass today and fail as soon as a user redid the edit.

For the removed folder, I continue after the check that `clearedLists` is empty. The redo must leave the panel with "all" and "list0", and looking up "folder", "a", "b" or "c" must give null. Suppose the redo missed the re-created folder. The present lines end before any redo, so they cannot notice. With the new ones the panel would read "all", "folder", "list0" and the first comparison after the redo would fail.

I also want a second undo there, because it builds the folder from the dump once more. It must bring back the three filters, the label "Shelf" and the counts 2, 1 and 1. I clear `counts` before this undo, since the values from the first undo would otherwise still be in the map and would satisfy the comparison by themselves. The `recounted` list is not cleared: it should read "a", "b", "c" after the redo, as a removal recounts nothing, and hold the same three ids twice after the second undo.

The `folder` pointer in that test needs care. The redo takes its object out of the tree, and the command base deletes removed elements later. I look the folder up again after the second undo and verify that the lookup succeeded before reading its label, so a failure shows up as a failed check and not as a crash.

In the update test the redo must restore the `after` dump. If the element is a folder, its items must still be the same objects, which is the comparison already made after the undo. When the row changes a condition, the count must be 1 again. That count was also 1 after the push, so I clear `counts` before the redo here too. A redo that skipped the recount then gives 0 from `QMap::value()` and fails.

The second update in that test pushes `before` on top of the first one. With the two entries in place I step back twice and forward twice, which should give `after`, `before`, `after` and `before`. Today a redo that changed nothing still ends with a count of 2 and passes. With the new checks, the comparison with `after` right after the first redo fails, because the dump would still be `before`. The four further steps show that each entry keeps its own pair of states.

The move test compares both containers after its undo and then ends. I add a redo with the same `QTEST` comparisons against the row's "panel" and "folder" columns, and I check that the element is still the same object. Another undo must restore "all", "folder", "list0" in the panel and "a", "b", "c" in the folder. Because the expected lists come from the row, this needs no new columns. A row whose move is refused expects unchanged lists, so its redo has to leave the tree alone as well.

Notifications are a separate matter from the tree, because a view that hears nothing shows an outdated panel even when the layout is correct. The present list of calls ends with "moved search" and "removed search", which come from the undos. I clear `view.calls` and redo the three commands, and the view should then record "inserted search", "moved search" and "changed search", in that order. This also chains the commands: the add inserts a new copy of the item, and the move and the update must find that copy by its id. Comparing the two containers afterwards confirms that "search" stands first in the folder and is no longer in the panel.

For the move made through `ActionPanelEdits`, the target list and the source folder are both compared after a redo, and the folder again after the undo that follows. The place the item came from is looked up by the facade there and not given by the test, so this run checks that the looked-up values still serve later. The check that the stack holds one command stays valid, since undo and redo only move the stack's position and push nothing.

I considered a shared helper that would undo and redo any command and compare a list of ids, but I prefer to write the steps out in each test. The things worth checking differ: object identity for moves, dumps for updates, recounts for the removed folder and recorded calls for the view. A helper broad enough for all of them would hide which check failed. I also leave out view requests after a redo, because what the undo in between asks for is not settled by these checks.

The rest is a short addition to the comment at the top of the file, explaining why these tests go past the first undo. Without it, the repeated comparisons could look redundant to the next reader, who might be tempted to shorten them. No fixture value changes, so the existing expectations keep their numbers and order.

@@ -6,6 +6,10 @@
  * take their rows from the matching _data() slots. Expected numbers depend on the exact ids, order
  * and titles set up here, so a change to the fixture has to be carried through to the
  * expectations.
+ *
+ * The commands find or make their elements by id on each run, so the tests of removals, updates
+ * and moves go on past the first undo: a redo meets a tree that the first run and its undo have
+ * already worked on, and may find a copy where the first run found the original.
  */
 #include "actionpaneledits.h"
 #include "dbatomiccondition.h"
@@ -252,6 +256,27 @@
     QCOMPARE(m_host->counts.value(QStringLiteral("c")), 1);
     // No list was in it: nothing was cleared.
     QVERIFY(m_host->clearedLists.isEmpty());
+
+    // The undo made a new folder, so the redo has to find that one by its id. The filters leave
+    // the tree with it, and a removal recounts nothing.
+    m_host->stack.redo();
+    QCOMPARE(idsOf(container(QStringLiteral("panel"))), (QStringList{"all", "list0"}));
+    for (const char *id : {"folder", "a", "b", "c"})
+        QVERIFY(!m_host->findGuiElement(QLatin1String(id), nullptr));
+    QCOMPARE(m_host->recounted, (QStringList{"a", "b", "c"}));
+
+    // The counts of the first undo are dropped, so those found afterwards come from the second.
+    m_host->counts.clear();
+    m_host->stack.undo();
+    QCOMPARE(idsOf(container(QStringLiteral("panel"))), (QStringList{"all", "folder", "list0"}));
+    QCOMPARE(idsOf(container(QStringLiteral("folder"))), (QStringList{"a", "b", "c"}));
+    folder = qobject_cast<GUI_activeItemContainer *>(m_host->findGuiElement(QStringLiteral("folder"), nullptr));
+    QVERIFY(folder);
+    QCOMPARE(folder->labelText(), QStringLiteral("Shelf"));
+    QCOMPARE(m_host->recounted, (QStringList{"a", "b", "c", "a", "b", "c"}));
+    QCOMPARE(m_host->counts.value(QStringLiteral("a")), 2);
+    QCOMPARE(m_host->counts.value(QStringLiteral("b")), 1);
+    QCOMPARE(m_host->counts.value(QStringLiteral("c")), 1);
 }
 
 void TestLayoutCommands::updates_data()
@@ -308,12 +333,28 @@
     // A folder's items are the same objects, never made again.
     if (auto *folder = qobject_cast<GUI_activeItemContainer *>(m_host->findGuiElement(id, nullptr)))
         QCOMPARE(folder->items(), folderItems);
+    // The counts so far are dropped, so one found after the redo comes from the redo.
+    m_host->counts.clear();
+    m_host->stack.redo();
+    QCOMPARE(GUI_UndoCommand::dumpOf(m_host->findGuiElement(id, nullptr)), after);
+    if (auto *folder = qobject_cast<GUI_activeItemContainer *>(m_host->findGuiElement(id, nullptr)))
+        QCOMPARE(folder->items(), folderItems);
+    if (!condition.isEmpty())
+        QCOMPARE(m_host->counts.value(id), 1);
     // Two edits of one item stay two entries.
-    m_host->stack.redo();
     // The pointer fetched at the start is used again after an update, an undo and a redo, so it
     // relies on the element being changed in place and not replaced.
     m_host->stack.push(new GUI_UpdateElementCommand(m_host.get(), element, before));
     QCOMPARE(m_host->stack.count(), 2);
+    // Each entry keeps its own two states and steps between them in both directions.
+    m_host->stack.undo();
+    QCOMPARE(GUI_UndoCommand::dumpOf(m_host->findGuiElement(id, nullptr)), after);
+    m_host->stack.undo();
+    QCOMPARE(GUI_UndoCommand::dumpOf(m_host->findGuiElement(id, nullptr)), before);
+    m_host->stack.redo();
+    QCOMPARE(GUI_UndoCommand::dumpOf(m_host->findGuiElement(id, nullptr)), after);
+    m_host->stack.redo();
+    QCOMPARE(GUI_UndoCommand::dumpOf(m_host->findGuiElement(id, nullptr)), before);
 }
 
 void TestLayoutCommands::moves_data()
@@ -367,6 +408,16 @@
     m_host->stack.undo();
     QCOMPARE(idsOf(container(QStringLiteral("panel"))), (QStringList{"all", "folder", "list0"}));
     QCOMPARE(idsOf(container(QStringLiteral("folder"))), (QStringList{"a", "b", "c"}));
+
+    // The redo gives what the push gave, still with the same object. A refused move is refused
+    // again.
+    m_host->stack.redo();
+    QTEST(idsOf(container(QStringLiteral("panel"))), "panel");
+    QTEST(idsOf(container(QStringLiteral("folder"))), "folder");
+    QCOMPARE(m_host->findGuiElement(id, nullptr), element);
+    m_host->stack.undo();
+    QCOMPARE(idsOf(container(QStringLiteral("panel"))), (QStringList{"all", "folder", "list0"}));
+    QCOMPARE(idsOf(container(QStringLiteral("folder"))), (QStringList{"a", "b", "c"}));
 }
 
 void TestLayoutCommands::newListNeverTakesANumberUndoCanBringBack()
@@ -439,6 +490,15 @@
     // order, where undoing the insertion is reported as a removal.
     QCOMPARE(view.calls, (QStringList{"inserted search", "moved search", "changed search", "changed search",
                                       "moved search", "removed search"}));
+    // The redos run in the order of the pushes. The add inserts a new copy of the item, which the
+    // move and the update then have to find by its id.
+    view.calls.clear();
+    m_host->stack.redo();
+    m_host->stack.redo();
+    m_host->stack.redo();
+    QCOMPARE(view.calls, (QStringList{"inserted search", "moved search", "changed search"}));
+    QCOMPARE(idsOf(container(QStringLiteral("panel"))), (QStringList{"all", "folder", "list0"}));
+    QCOMPARE(idsOf(container(QStringLiteral("folder"))), (QStringList{"search", "a", "b", "c"}));
     // The host outlives this function and the view does not, so its pointer has to be taken out
     // before the view is destroyed.
     m_host->extraPanelViews.clear();
@@ -457,6 +517,12 @@
     b = qobject_cast<GUI_activeItem *>(m_host->findGuiElement(QStringLiteral("b"), nullptr));
     QVERIFY(ActionPanelEdits::moveElement(m_host.get(), b, QStringLiteral("panel"), 3));
     QCOMPARE(idsOf(container(QStringLiteral("panel"))), (QStringList{"all", "folder", "list0", "b"}));
+    m_host->stack.undo();
+    QCOMPARE(idsOf(container(QStringLiteral("folder"))), (QStringList{"a", "b", "c"}));
+    // The place looked up for the push serves the later runs as well.
+    m_host->stack.redo();
+    QCOMPARE(idsOf(container(QStringLiteral("panel"))), (QStringList{"all", "folder", "list0", "b"}));
+    QCOMPARE(idsOf(container(QStringLiteral("folder"))), (QStringList{"a", "c"}));
     m_host->stack.undo();
     QCOMPARE(idsOf(container(QStringLiteral("folder"))), (QStringList{"a", "b", "c"}));
     // The move replaced the undone removal on the stack.
